Relative paths in disk=, control= and backing= break when nbdkit runs in the background. By the time the machine boots, nbdkit has usually moved to the root directory, so disk=a.img is looked up there. Relative values should refer to the directory nbdkit was started in. Absolute paths must work as they do today, and an empty control= or backing= must keep its present meaning.

xsnd_config_key stores each parameter value exactly as it was typed: disk= appends the string to config.disks, while control= and backing= assign it to their fields. Nothing opens these paths at that moment. The boot happens in xsnd_boot, which runs only after nbdkit has forked. When nbdkit goes to the background, it changes its working directory to / on the way. A relative path is therefore interpreted against a different directory from the one the user had in mind. In the foreground the directory normally stays put, so the same command line can work there and fail as a background server.

Suppose nbdkit is started in /srv/vm with disk=a.img. Today config.disks receives "a.img", and a background boot resolves that to /a.img, which is probably missing. With the new lines config.disks receives "/srv/vm/a.img", which means the same file before and after the fork. For control=ctl.sock the stored value becomes "/srv/vm/ctl.sock", so the socket no longer ends up under / or fails to be created there. A value that already starts with a slash, such as /images/a.img, is stored as it is.

The conversion has to happen in the config callback, because that is where the starting directory is still current; doing it just before the boot would be too late. nbdkit provides nbdkit_absolute_path for this purpose. I prefer it to nbdkit_realpath, which requires the path to exist and resolves symbolic links. The control socket normally does not exist yet, and a missing image should still be reported by the boot rather than by a new check here. One small helper serves all three parameters, so they cannot drift apart.

The empty value needs care. In xsnd_config an empty control means no control socket, and an empty backing means a private temporary directory. nbdkit_absolute_path treats an empty string as an error, so passing control= straight through would turn a valid setting into a startup failure. The helper therefore stores an empty value as empty, and a later control= still replaces an earlier one. An empty disk= also reaches config.disks unchanged, as it does now. If the conversion itself fails, nbdkit_absolute_path has already recorded the error, so the callback only returns -1. The returned string is allocated with malloc and is released with free after copying, which is why cstdlib is needed.

A test should start the server in the background from a directory holding an image, pass a relative disk= and control=, and check that sda is served and that the socket appears in that directory. It should also cover an absolute path and an empty control=. One side effect remains: a Unix socket path has a short length limit, and a relative control= in a very deep directory now counts with its full length.

@@ -8,6 +8,7 @@
 #define THREAD_MODEL NBDKIT_THREAD_MODEL_PARALLEL
 #include <nbdkit-plugin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "server/xsnd.h"
@@ -19,15 +20,34 @@
 // callbacks use it without a check.
 xsnd_daemon *daemon_ = nullptr;
 
+// Stores a path parameter in *path, made absolute against the directory nbdkit was started in. The
+// paths are used only at the boot, and nbdkit has changed to / by then when it runs in the
+// background. Returns 0, or -1 with the error already reported.
+int store_path(const char *value, std::string *path) {
+  // Empty has a meaning of its own for control= and backing=, and nbdkit_absolute_path refuses it.
+  if (!*value) {
+    path->clear();
+    return 0;
+  }
+  // Not nbdkit_realpath, which wants the path to exist: the control socket is yet to be created.
+  char *full = nbdkit_absolute_path(value);
+  if (!full) return -1;
+  *path = full;
+  free(full);
+  return 0;
+}
+
 int xsnd_config_key(const char *key, const char *value) {
   if (!strcmp(key, "disk")) {
     // Each disk= appends, so the order given decides the names: the first image becomes sda, the
     // second sdb. A repeated control= or backing= replaces the earlier value.
-    config.disks.push_back(value);
+    std::string image;
+    if (store_path(value, &image) == -1) return -1;
+    config.disks.push_back(image);
   } else if (!strcmp(key, "control")) {
-    config.control = value;
+    if (store_path(value, &config.control) == -1) return -1;
   } else if (!strcmp(key, "backing")) {
-    config.backing = value;
+    if (store_path(value, &config.backing) == -1) return -1;
   } else {
     nbdkit_error("unknown parameter '%s' (disk=, control=, backing=)", key);
     return -1;
